The results sheet loses its column alignment once a golfer's record grows large. A round count of 1000 or more, a class count of 10,000 or more, a play fee or points total of 100,000,000 or more, or a plus differential of 10.00 or more makes its cell wider than the others, so the columns to its right shift and the row no longer matches the rules. The course table shifts in the same way for a course with 100 or more rounds in a year. Such values should be printed in full with the columns still aligned. Sheets whose values already fit must keep their current bytes.

The sheet is a fixed-width text. Each row is a label of `kLabelBytes`, 26 bytes, followed by one cell of `kCellBytes`, 16 bytes, per selected column. The rules made of '=' and '-' only match the rows if each cell really is 16 bytes wide. Today nothing enforces that. The `row` lambda appends whatever the cell lambda returns, and a comment says that it must return exactly 16 bytes.

The cell lambdas try to meet that by adding a fixed number of spaces after the value. This works only while the value has the number of digits that its author had in mind. `count` formats with "%3d", which is a minimum width and not a maximum, and then appends five full-width spaces. Its own comment limits the arithmetic to counts of up to three digits. The other cells make similar assumptions, most of them without saying so.

A round count of 1234 shows the effect. `FullWidthCell` turns it into four full-width digits, which take 8 bytes, and the five spaces add 10 bytes, so the cell is 18 bytes. The next column starts two bytes too far to the right, and the row is longer than the rule above it. With a count of 123 the same lambda gives 6 plus 10 bytes, which is correct.

The class rows reach their limit sooner than one might expect, because two of the groups count holes and not rounds. A class count of 12345 out of 30000 holes gives 41 percent. That is 8 bytes for the full-width percentage, 7 bytes for "(12345)" and 2 bytes for the trailing space, 17 in total. A long overall column can plausibly get there, since every full round contributes eighteen holes.

Money and negative differentials have the same weakness. A play fee of 123,456,789 is 11 characters, so "%10s" does not limit it, and with the yen sign and two full-width spaces the cell is 17 bytes. A differential of -1050 hundredths is printed as " +10.50", seven characters and therefore 14 bytes in full width, and two more spaces make it 18. Only magnitudes below 10.00 fit today.

In almost all of these cases there is enough room in the cell. The trailing spaces are what push it over the limit, because their number does not depend on the length of the value. So the right correction is to compute the fill from the content and not to write it into each lambda. I want the cell lambdas to return content only, and `row` to bring that content to 16 bytes in one place.

I considered widening `kCellBytes`, but that would change every sheet, including the ones that are correct now, and would only move the limit. Cutting overlong values is worse, because a shortened total looks like a valid smaller number. Choosing a different count of spaces by magnitude inside each lambda would repeat the same arithmetic in many places. Filling in `row` avoids all three problems.

The fill itself is what `Label` already does: it appends two-byte spaces while another one still fits. I take that loop out into `FillWide`, so that labels and cells share it, and `Label` keeps its result. Cells need one more step, since an odd number of free bytes leaves one byte over. `FillCell` therefore passes the result to `PadRight`, which adds a single ASCII space. The five-digit class count needs exactly this: 15 bytes of content and one ASCII space.

Two places have no trailing slack to give up. The best and worst rows of the overall column use 6 bytes for the value and 10 for the date, which is the entire cell. In the course table the number of rounds is followed directly by further columns, so its 4 bytes are fixed. There I switch to ASCII digits, which take half the space. `NumberText` returns the full-width form when it fits in the given number of bytes, and otherwise the ASCII text, right-aligned over the same bytes. A course with 120 rounds becomes " 120", 4 bytes, where the present line produces 6.

I also use `NumberText` for negative differentials, with the entire cell as the limit. A magnitude of 1000.00 would be nine characters with the leading space and the plus sign, or 18 bytes in full width, so filling alone would not be sufficient. A real round hardly produces that, but a damaged data file might, and the ASCII form fits easily. `FullWidthCell` itself stays as it is, because the tests call it directly and its rule of dropping unknown characters is part of its contract.

Values that fit today have to produce the same bytes, and I can check this for each kind of cell. A three-digit count has 6 bytes of content and receives five full-width spaces, as before. An average such as 85.67 has 12 bytes and receives two. A percentage has 8 and receives four, and "データなし" has 10 and receives three. The single-year period heading is 6 bytes and receives five. In each case the number of free bytes is even, so the ASCII space never appears.

The play fee and points rows differ only in the field and the unit, so I express both through one `amount` lambda. With the unit added, the fill leaves room for an amount text of up to 14 bytes, which covers 99,999,999,999. If a content is ever wider than that, `FillCell` leaves it unshortened, because a shifted row is still better than a false total. That limit is far beyond any plausible record.

Several comments have to change with the code. The one above `kLabelBytes` and the one before `row` both say that the lambdas build exactly 16 bytes, which will no longer be true. The byte counts in the `count`, `extreme`, amount and class comments describe the fixed spaces and need to describe the content. I put the widths of the two fixed fields next to `kCellBytes` as named constants, so that the layout numbers stay together.

A test should build blocks directly, since `blocks`, `courses` and `choice` are public, and then check the byte length of the lines that `Text` returns. Useful values are 999 and 1000 for `rounds`, 9999 and 10000 for a class count, 99,999,999 and 100,000,000 for `playFee`, -999 and -1000 for `jgaSum`, and 99 and 100 rounds for a course. With all three columns selected, each row above the course table should be 26 plus 48 bytes before its CR LF. One ordinary sheet compared byte for byte would confirm that nothing else has moved.

@@ -21,10 +21,15 @@
 
 namespace {
 
-// Each row is a 26-byte label plus one 16-byte cell per selected column, and every cell lambda in
-// Text builds exactly 16 bytes, so the '=' and '-' rules line up with the rows.
+// Each row is a 26-byte label plus one 16-byte cell per selected column. A cell lambda in Text
+// returns only its content and FillCell brings that to 16 bytes, so the '=' and '-' rules line up
+// with the rows also when a total has more digits than usual.
 constexpr std::size_t kLabelBytes = 26;
 constexpr std::size_t kCellBytes = 16;
+// Fields with something printed right after them, so they cannot grow into trailing spaces: the
+// value before the date of a best or worst row, and the round count of a course line.
+constexpr std::size_t kExtremeBytes = 6;
+constexpr std::size_t kCourseRoundsBytes = 4;
 
 // Average of sum over n, rounded by adding half the divisor, scaled by `scale`.
 long long Rounded(long long sum, long long scale, long long n) {
@@ -38,20 +43,39 @@
     return FullWidthCell(Fmt("%3lld.%02lld", v / 100, v % 100));
 }
 
+// Appends full-width spaces as long as another one fits in width bytes. With an odd number of free
+// bytes the last one stays free; a longer text is left as it is.
+std::string FillWide(std::string s, std::size_t width) {
+    static const std::string kSpace = Sjis("　");
+    while (s.size() + kSpace.size() <= width)
+        s += kSpace;
+    return s;
+}
+
 // A label from the table, filled to 26 bytes with full-width spaces.
 std::string Label(const char* utf8) {
-    std::string s = Sjis(utf8);
-    static const std::string kSpace = Sjis("　");
-    // Stops once another two-byte space would pass 26 bytes, so a label of odd byte length ends at
-    // 25; longer labels are left as they are.
-    while (s.size() + kSpace.size() <= kLabelBytes)
-        s += kSpace;
-    return s;
+    return FillWide(Sjis(utf8), kLabelBytes);
 }
 
 std::string PadRight(std::string s, std::size_t width) {
     if (s.size() < width) s.append(width - s.size(), ' ');
     return s;
+}
+
+// The content of a cell, filled to 16 bytes with full-width spaces and, when the number of free
+// bytes is odd, one ASCII space at the end.
+std::string FillCell(const std::string& content) {
+    // Content above 16 bytes is not cut: a shifted row is better than a wrong total.
+    return PadRight(FillWide(content, kCellBytes), kCellBytes);
+}
+
+// A number in full-width characters when they fit in `bytes`, else the ASCII text right-aligned
+// over the same bytes.
+std::string NumberText(const std::string& ascii, std::size_t bytes) {
+    // Example: in 4 bytes, " 7" becomes a full-width space and digit, "120" becomes " 120".
+    const std::string wide = FullWidthCell(ascii);
+    if (wide.size() <= bytes) return wide;
+    return Fmt("%*s", static_cast<int>(bytes), ascii.c_str());
 }
 
 } // namespace
@@ -364,11 +388,12 @@
     auto rule = [&](char c) { return std::string(width, c) + std::string(kCrLf); };
 
     std::string out;
-    // cell receives a block and its column index and must return exactly 16 bytes.
+    // cell receives a block and its column index and returns the content without trailing spaces;
+    // the fill to 16 bytes happens here, for all cells alike.
     auto row = [&](const char* label, auto cell) {
         out += Label(label);
         for (int c : cols)
-            out += cell(blocks[c], c);
+            out += FillCell(cell(blocks[c], c));
         out += kCrLf;
     };
 
@@ -376,29 +401,29 @@
     row("期間", [&](const ResultBlock&, int c) {
         if (c == kOverall)
             return Sjis("　全体(") + Fmt("%d", DateKeyYear(earliest)) + Sjis("年～)");
-        return Fmt("%4d", c == kThisYear ? choice.thisYear : choice.lastYear) +
-               Sjis("年　　　　　");
+        return Fmt("%4d", c == kThisYear ? choice.thisYear : choice.lastYear) + Sjis("年");
     });
     out += rule('-');
 
     auto count = [&](const char* label, int ResultBlock::*field) {
         row(label, [&](const ResultBlock& b, int) {
-            // Three full-width digits (6 bytes) plus five full-width spaces (10) make the 16-byte
-            // cell for counts up to three digits.
-            return FullWidthCell(Fmt("%3d", b.*field)) + Sjis("　　　　　");
+            // At least three full-width digits (6 bytes); a longer count takes the place of the
+            // spaces after it, with room for eight digits.
+            return FullWidthCell(Fmt("%3d", b.*field));
         });
     };
     auto average = [&](const char* label, long long ResultBlock::*field) {
-        row(label, [&](const ResultBlock& b, int) { return Hundredths(b.*field) + kSp + kSp; });
+        row(label, [&](const ResultBlock& b, int) { return Hundredths(b.*field); });
     };
     auto differential = [&](const char* label, long long ResultBlock::*field) {
         row(label, [&](const ResultBlock& b, int) {
             const long long v = b.*field;
             // FullWidthCell would drop a minus sign, so negative values print their magnitude
             // after a '+'. Example: -150 becomes ' +1.50'.
-            if (v >= 0) return Hundredths(v) + kSp + kSp;
+            if (v >= 0) return Hundredths(v);
             const long long m = -v;
-            return FullWidthCell(Fmt(" +%lld.%02lld", m / 100, m % 100)) + kSp + kSp;
+            // Full width fits below a magnitude of 1000.00; from there on the text is ASCII.
+            return NumberText(Fmt(" +%lld.%02lld", m / 100, m % 100), kCellBytes);
         });
     };
     count("ラウンド数", &ResultBlock::rounds);
@@ -416,13 +441,14 @@
                        std::int32_t ResultBlock::*date) {
         row(label, [&](const ResultBlock& b, int c) {
             const std::int32_t d = b.*date;
-            std::string cell = FullWidthCell(Fmt("%3d", b.*value));
-            // Both forms fill 16 bytes: six bytes of value plus '(yy/mm/dd)' for overall, or '
-            // (mm/dd)' and a full-width space for a single year.
+            // Six bytes of value plus '(yy/mm/dd)' take the whole cell of the overall column, so a
+            // value of more than three digits changes to ASCII digits instead of growing. A single
+            // year has ' (mm/dd)' and two bytes to spare.
+            const std::string cell = NumberText(Fmt("%3d", b.*value), kExtremeBytes);
             if (c == kOverall)
                 return cell + Fmt("(%02d/%02d/%02d)", DateKeyYear(d) % 100, DateKeyMonth(d),
                                   DateKeyDay(d));
-            return cell + Fmt(" (%02d/%02d)", DateKeyMonth(d), DateKeyDay(d)) + kSp;
+            return cell + Fmt(" (%02d/%02d)", DateKeyMonth(d), DateKeyDay(d));
         });
     };
     extreme("ベストスコア", &ResultBlock::bestScore, &ResultBlock::bestDate);
@@ -430,22 +456,23 @@
     extreme("ベストハーフ", &ResultBlock::bestHalf, &ResultBlock::bestHalfDate);
     extreme("ワーストハーフ", &ResultBlock::worstHalf, &ResultBlock::worstHalfDate);
 
-    row("プレイ代金", [&](const ResultBlock& b, int) {
-        // Ten ASCII bytes, the two-byte yen sign and two full-width spaces give 16 bytes.
-        return Fmt("%10s", text::ThousandsSeparated(b.playFee).c_str()) + Sjis("円　　");
-    });
-    row("ポイント", [&](const ResultBlock& b, int) {
-        return Fmt("%10s", text::ThousandsSeparated(b.points).c_str()) + Sjis("Ｐ　　");
-    });
+    auto amount = [&](const char* label, long long ResultBlock::*field, const char* unit) {
+        row(label, [&](const ResultBlock& b, int) {
+            // At least ten ASCII bytes and the two-byte unit; a longer amount takes the place of
+            // the spaces after the unit, with room for 14 bytes such as "99,999,999,999".
+            return Fmt("%10s", text::ThousandsSeparated(b.*field).c_str()) + Sjis(unit);
+        });
+    };
+    amount("プレイ代金", &ResultBlock::playFee, "円");
+    amount("ポイント", &ResultBlock::points, "Ｐ");
     out += rule('-');
 
     auto rate = [&](const char* label, auto value, auto n) {
         row(label, [&](const ResultBlock& b, int) {
             // The empty case is tested before value runs, so the left and right miss rates never
             // divide by zero.
-            if (n(b) == 0) return Sjis("データなし　　　");
-            return FullWidthCell(Fmt("%3lld%%", static_cast<long long>(value(b)))) + kSp + kSp +
-                   kSp + kSp;
+            if (n(b) == 0) return Sjis("データなし");
+            return FullWidthCell(Fmt("%3lld%%", static_cast<long long>(value(b))));
         });
     };
     rate(
@@ -488,9 +515,10 @@
                 // its own class; labels must stay in class order.
                 const int v = classes(b)[k];
                 const long long pct = n == 0 ? 0 : Rounded(v, 100, n);
-                // Four full-width characters (8 bytes), the six-byte count in parentheses and a
-                // full-width space make 16 bytes; an empty base shows 0%.
-                return FullWidthCell(Fmt("%3lld%%", pct)) + Fmt("(%4d)", v) + kSp;
+                // Four full-width characters (8 bytes) and the count in parentheses, six bytes up
+                // to 9999. Hole counts pass that in a long record; six digits still fit in the
+                // cell. An empty base shows 0%.
+                return FullWidthCell(Fmt("%3lld%%", pct)) + Fmt("(%4d)", v);
             });
             ++k;
         }
@@ -525,7 +553,9 @@
             // courses not played this year are not printed.
             if (c.rounds == 0) break;
             out += PadRight(text::CutBytes(c.name, 28), 28);
-            out += FullWidthCell(Fmt("%2d", c.rounds)) + Sjis("回");
+            // Two full-width digits; from 100 rounds on ASCII digits over the same four bytes, so
+            // the columns after the count stay in place.
+            out += NumberText(Fmt("%2d", c.rounds), kCourseRoundsBytes) + Sjis("回");
             out += Fmt(" (%3lld.%02lld", c.sum / 100, c.sum % 100);
             if (c.puttRounds > 0)
                 out += kSp + kSp + Fmt("%2lld.%02lld", c.puttSum / 100, c.puttSum % 100) + kSp;
